The start-up benchmarks give one useful number, the time until the started program has exited. When that time grows, nothing says whether the program computed more, spent longer in the kernel, waited more often or had to read from disk, and memory use does not appear at all. The CPU figure cannot help, because it covers the benchmark process rather than the program it starts. Please report, beside the time of each start-up benchmark, the started program's own average user and system CPU time, disk page faults and waits per run, and its highest peak memory.

The timed loop in runProgram starts a probe with posix_spawn, blocks in waitpid until that probe ends, and checks the exit status. The only thing it takes from the finished process is status, and the only result is the duration of the loop body. That duration answers whether start-up is slow, but it gives no hint of the reason.

The CPU time that Google Benchmark measures does not fill the gap. It counts the benchmark process, and inside this loop that process does almost nothing except spawn a child and sleep. A probe that burns 300 ms of CPU and a probe that sleeps for 300 ms therefore look nearly the same in both columns. Asking the library for process-wide CPU time would not change this, because that still measures the calling process and leaves its children out.

The kernel already keeps the numbers I want and hands them over when a child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage structure that it fills for that child. Replacing the one call gives user and system time, major page faults, voluntary context switches and peak resident size without a second system call and without any change to the probes. The exit check on status works as before.

The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It fits the additive values, but its ru_maxrss is the largest value over every child reaped so far in the whole process. All the start-up benchmarks run in one process, so a small program measured after a large one would be given the large one's peak. Per-child usage avoids that, and it also lets me leave a failed run out of the averages.

I put the bookkeeping in a small class, ProgramCosts, with add for one finished run and report for handing the results to the benchmark state. This keeps runProgram readable, since the loop gains only a local rusage and one call. The object is local to runProgram, so each call starts from zero. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls must count only its own children.

The values go into state.counters, which the library prints on the same line as the time and also includes in its machine-readable output. The time is still measured over the same loop, and add costs a handful of additions next to a process start. The shared main builds its figures from the adjusted real and CPU times and ignores counters, so the printed ratios keep their meaning.

User time, system time, disk faults and waits are averages over the runs, while the peak is a maximum. An average peak would hide the one run that needed much more memory, and that run is the interesting one. I report times in seconds and memory in bytes, because the console reporter applies a unit prefix of its own, and a value already given in milliseconds would become confusing when it is scaled again. For the memory counter I ask for steps of 1024.

Take two successful runs as an example. The first uses 0.20 s of user time, 0.05 s of system time, 40 major faults, 300 voluntary switches and a ru_maxrss of 61440. The second uses 0.30 s, 0.05 s, 0 faults, 200 switches and 62464. Under the present lines all of this is discarded and only the elapsed time remains. Under the new lines user_s is 0.25, system_s is 0.05, disk_faults is 20 and waits is 250. Linux gives ru_maxrss in KiB, so peak_bytes is 62464 times 1024, which is 63963136, or 61 MiB.

Now take a probe that exits with status 1 on its first run, for instance because there is no display. Today the benchmark is skipped with "the probe failed (no display?)" and the loop ends. That stays so, because add comes after the status check and is not reached. The run count is then 0, and report returns before it divides or sets any counter. The same holds when posix_spawn itself fails on the first run. If an earlier run had succeeded, the averages would cover only the successful runs, which is why I divide by the class's own count and not by the library's iteration count.

Two properties of the kernel's numbers deserve care. The usage of a reaped child also includes descendants that the child itself has waited for, which is right here, since a helper process started during start-up is part of its cost. The peak can also include the memory of the spawning process from the moment before exec, so it cannot fall below roughly the benchmark's own size. A program that opens a window is probably far larger than that, so the number stays useful, but I note the limit in a comment.

Besides the class and the loop, I need sys/resource.h for rusage and algorithm for std::max. wait4 comes from sys/wait.h, which is already included. It is not a POSIX function, but the loop already runs on a platform with posix_spawn, and the KiB unit of ru_maxrss ties the code to Linux anyway. The opening comment describes what the benchmarks measure, so it should also say what the extra counters are.

A check of this should pin down three things. A successful benchmark shows all five counters. A benchmark whose first run fails shows its error message without invented zeros. The peak of a small program does not depend on whether a larger one ran before it. The absolute values depend on the machine, so I would not fix any of them, and I add no target for them: they explain a ratio that has moved, and they do not judge it.

@@ -4,13 +4,20 @@
 // touch) the user's: once as a user starts it every day, with the window's size and
 // place remembered from the last run, and once as at the very first start, when the
 // window takes its size from its pages.
+//
+// Beside the time, each benchmark reports what the started program itself used, so that a
+// slower start can be explained: user_s and system_s (CPU seconds), disk_faults (pages that
+// had to be read from disk) and waits (times it gave up the CPU to wait), each the average
+// of one run, and peak_bytes, the most memory any run held.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +62,47 @@
     std::string path;
 };
 
+/// What the started programs used themselves, gathered over the runs of one benchmark. The
+/// CPU column of the report cannot tell: it counts this process, which only waits.
+class ProgramCosts {
+public:
+    /// Takes in one successful run, as the kernel counted it.
+    void add(const rusage& usage) {
+        ++runs;
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+        // Linux gives the peak in KiB. It may include this process as it was just before
+        // the exec, so it never falls below the size of the benchmark itself.
+        peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024);
+    }
+
+    /// Sets the counters shown beside the time; none when no run succeeded.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["user_s"] = userSeconds / runs;
+        state.counters["system_s"] = systemSeconds / runs;
+        state.counters["disk_faults"] = diskFaults / runs;
+        state.counters["waits"] = waits / runs;
+        state.counters["peak_bytes"] = benchmark::Counter(
+            peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    static double toSeconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    int runs = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+    double waits = 0;
+    double peakBytes = 0;
+};
+
+/// Times the program from its start to its exit, once per iteration, and reports its costs.
 void runProgram(benchmark::State& state, const std::string& name, const StartFolder* folder) {
     const std::string program = programDir + "/" + name;
     std::vector<std::string> environment;
@@ -75,6 +123,7 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    ProgramCosts costs;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
@@ -83,12 +132,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe failed (no display?)");
             break;
         }
+        costs.add(usage);
     }
+    costs.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
